PcapngWriter can lose data when its output was opened by someone else, such as standard output or a caller's descriptor. If a block is cut short on a file opened for appending, or on standard output that already stands behind other data, the clean-up truncates the file too far and removes whole blocks and earlier content. If the output is a non-blocking pipe that is merely full, the write fails with PcapngError although the reader is still there. A cut block should cost only itself, and a full pipe should be waited for, as with a blocking one.

The writer promises that a block is either whole in a file or not there at all, and that a failed write leaves every earlier block in place. For a file, writeBlock keeps that promise by truncating to written_ when only part of a block went out. So the promise is only as good as written_, and written_ is a count that starts from an assumption about where the output begins.

That assumption fails in two ways. In the branch for "-", the code sets fd_ and path_ but takes no starting offset, and written_ is declared with an initial value of 0. Standard output redirected to a file does not have to be at offset 0, because an earlier command in the same shell group may have written to it. The constructor that takes a descriptor does ask lseek for the current offset, but that is the wrong question for a descriptor in append mode. A freshly opened append descriptor reports offset 0 however long the file is, and the kernel moves to the end only when a write happens.

Appending is a reasonable thing to do here, because a pcapng file may hold several sections one after another. Take a file of 40000 bytes opened for appending, to which the writer has added 3000 bytes of whole blocks. The next block is 200 bytes, and the disk fills after 120 of them. At present written_ is 3000, so ftruncate shrinks the file from 43120 bytes to 3000. Everything this writer wrote is gone, along with 37000 bytes that were there before it started. The right length is 43000.

The case without append mode is milder but still wrong. If standard output stands at offset 1000 when the writer starts, and 3000 bytes of whole blocks follow, the file is 4000 bytes long before the failing block. With 120 bytes of that block written, the present code truncates 4120 to 3000. That removes 1000 bytes of good blocks and probably leaves a torn one at the new end, which is exactly what the truncation is meant to prevent.

The second problem is in writeAll. It retries on EINTR but treats every other negative result as final, including EAGAIN. Whether a descriptor blocks is a property of the open file description, so another process that shares a pipe can make it non-blocking without this program asking for it. When the reader falls behind and the pipe fills, write returns -1 with EAGAIN, writeAll returns false, and writeBlock throws a PcapngError about a resource being temporarily unavailable. If part of a large block had already gone into the pipe, the reader is left with a torn block that cannot be taken back.

For the position, I measure where the next write lands immediately before each block, instead of correcting the starting value in each constructor. A corrected start would cover both examples above, but it would drift again as soon as anyone else wrote to the same descriptor between two blocks. Measuring per block covers both constructors in one place, so the lseek in the descriptor constructor has no further use. The price is two or three cheap system calls per block, which is small beside a design that already issues a write for every frame.

The measurement has to distinguish the two modes. With O_APPEND set, the next byte goes to the end of the file, so st_size is the answer. Otherwise it is the current offset. For anything that is not a regular file there is no answer, and an empty optional says so. That also replaces the separate fstat and S_ISREG check on the failure path, because having a start already means that the output is a regular file.

I also considered working backwards after a failure, by subtracting done from the current offset. That would need no calls on the successful path, but it would leave written_ with nothing to do, and that member is declared in the header with a meaning I want to keep. Measuring first leaves one small window: if another process appends between the measurement and our write, and our write is then cut short, the truncation also takes that process's bytes. The present code has the same exposure over a much longer span, so this is still a clear improvement.

For EAGAIN, the new code waits in poll for POLLOUT with no timeout and then tries the write again. This gives a non-blocking pipe the behaviour that a blocking one already has. A bounded wait would need an arbitrary limit and would still tear blocks for a slow reader. Retrying without poll would burn a processor core while the reader catches up.

The wait must still end when the reader leaves. In that case poll returns with POLLERR, the loop calls write again, and write fails with EPIPE. SIGPIPE is held during writeAll, so this still arrives as PcapngReaderGone, which callers such as the frame capture treat as its own condition. A signal that interrupts poll simply leads to another write attempt, matching the present EINTR handling. Any other poll failure returns false with errno set. I clear errno after a successful wait, because writeBlock relies on a zero-byte write leaving it at 0 so that it is reported as EIO.

The rest of the failure path keeps its shape. The error number is saved before any clean-up, so the message text stays the same, and the offset is still moved back after a successful truncation. For a fresh file written from offset 0, the measured start equals the old count, so the result there is unchanged. The comment about written_ advancing only by whole blocks needs rewording, since it is now also set before each block.

Tests should pin down three things. A file with existing content, opened for appending and given a size limit that cuts a block, must end at its length before that block, with the old content intact. The same should hold for a non-zero starting offset on standard output. Finally, a non-blocking pipe with a slow reader and more data than the pipe holds must deliver every byte without an exception, and closing the reader while the writer waits must give PcapngReaderGone.

@@ -149,12 +149,25 @@
 // Rounds and clamps to the signed byte's range, so -130.2 dBm is stored as -128.
 std::int8_t dbmSignal(double levelDbm) { return static_cast<std::int8_t>(std::clamp(std::lround(levelDbm), -128L, 127L)); }
 
-// Writes all of `data`, or as much as the descriptor takes before an error (errno set).
+// Waits until `fd` takes bytes again; false on an error (errno set). A reader that goes away ends the
+// wait too, and the next write then reports it. After a signal the caller just tries its write again.
+bool waitWritable(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  return ::poll(&watched, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `data`, or as much as the descriptor takes before an error (errno set). A descriptor
+// opened elsewhere may be non-blocking; when its pipe is full, this waits as a blocking write would.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t n, std::size_t& done) {
   done = 0;
   while (done < n) {
     const ssize_t w = ::write(fd, data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd)) return false;
+      errno = 0;  // a full pipe is no error to report later
+      continue;
+    }
     if (w <= 0) return false;
     done += static_cast<std::size_t>(w);
   }
@@ -192,6 +205,20 @@
   sigset_t pipe_{}, old_{};
   bool wasPending_ = false;
 };
+
+// Where the next write to `fd` lands in a regular file; nothing for a pipe, a FIFO or a device, which
+// give no bytes back.
+std::optional<std::uint64_t> nextWriteOffset(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // In append mode every write goes to the file's end, whatever the offset says: just after opening
+  // it is 0, however much the file already holds.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) return static_cast<std::uint64_t>(st.st_size);
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(at);
+}
 
 }  // namespace
 
@@ -250,7 +277,8 @@
 }
 
 PcapngWriter::PcapngWriter(const std::string& path, const PcapngInterface& interface) : path_(path) {
-  // Standard output is not owned, so it is never closed here.
+  // Standard output is not owned, so it is never closed here. Redirected to a file, it may append or
+  // stand behind earlier output; writeBlock finds where each block starts.
   if (path == "-") {
     fd_ = STDOUT_FILENO;
     path_ = "standard output";
@@ -272,10 +300,8 @@
 }
 
 PcapngWriter::PcapngWriter(int fd, const PcapngInterface& interface) : fd_(fd), path_("the capture's output") {
-  // Starting written_ at the current offset means a truncation after a cut block goes back to
-  // where this writer's output ends, not to 0. On a pipe lseek fails and written_ starts at 0.
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  written_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
+  // The descriptor may already stand behind data of the caller's, or append to it; writeBlock finds
+  // where each block starts.
   writeBlock(sectionHeader());
   writeBlock(interfaceDescription(interface));
 }
@@ -313,6 +339,10 @@
 }
 
 void PcapngWriter::writeBlock(const std::vector<std::uint8_t>& bytes) {
+  // Measured for each block, not counted from the first one: the output may have been opened elsewhere,
+  // with data already in it, and others who hold it may write between two blocks.
+  const std::optional<std::uint64_t> start = nextWriteOffset(fd_);
+  if (start) written_ = *start;
   std::size_t done = 0;
   bool ok = false;
   int error = 0;
@@ -324,17 +354,16 @@
     error = errno;
   }
   if (ok) {
-    // written_ advances only by whole blocks, so it always marks the end of the last complete
-    // block.
+    // written_ moves past a block only once it is whole; after a failure it still marks where the cut
+    // block started.
     written_ += bytes.size();
     return;
   }
   if (error == EPIPE) throw PcapngReaderGone("the reader of " + path_ + " has gone");
   // A block cut short is taken back from a file, so that what is there stays readable.
-  struct stat st {};
-  // Only a regular file can take bytes back, and only when part of the block went out. The offset
-  // is moved back too, or the next block would be written past a hole.
-  if (done > 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd_, static_cast<off_t>(written_)) == 0)
+  // Only a regular file has a start to go back to, and only when part of the block went out is there
+  // anything to take back. The offset is moved back too, or the next block would be written past a hole.
+  if (done > 0 && start && ::ftruncate(fd_, static_cast<off_t>(written_)) == 0)
     ::lseek(fd_, static_cast<off_t>(written_), SEEK_SET);
   throw PcapngError("cannot write " + path_ + ": " + std::strerror(error ? error : EIO));
 }
